The tests for window resizing place the globe's disc and the Mercator window only at zero or positive coordinates. On a desktop with a monitor to the left of the primary one or above it, the same rectangles and cursor positions are negative, and no test covers that. A fault that appears only there, or only when the band crosses the desktop origin, would go unnoticed. The tests for rim zones, both rubber bands and the size cursor should also hold at such positions, with today's expectations kept. Program behaviour stays as it is.

The resize tests describe geometry in screen coordinates, but they place that geometry in one quarter of the desktop only. The globe's disc is `{100, 100, 300, 300}`, the Mercator window is `{100, 100, 900, 660}`, and the cursor positions in the rows are zero or greater. On a desktop with several monitors the origin is the top-left corner of the primary monitor, so a window on a monitor to the left has negative x values, and one on a monitor above has negative y values. That is an ordinary place to resize a window.

The gap matters because some mistakes show only there. If `MercatorResizeBand` limited `cursorX` or `cursorY` to at least zero, every present row would still pass. A similar limit on a band edge would also go unnoticed. Integer arithmetic adds a subtler risk, because C++ division and conversion to `int` truncate toward zero, so a calculation on an absolute coordinate can behave differently on the two sides of the origin. I have no sign that the functions contain any of these faults. The tests simply do not speak about these positions.

The property I want to pin down is that position does not matter. If the rectangle and the cursor move by the same amount, the band must move by that amount, and the zone or the cursor shape must stay the same. The header's descriptions support this: the zone is seen from the rectangle's centre, the globe's drag is a distance from the press, and the size cursor depends on a grid over the disc's square. None of them mentions the desktop origin.

The present rows are already careful about drags, corners and the smallest band, so I reuse them at several positions instead of writing a second set of tables. Each affected loop gets an outer loop over a short list of offsets. The first offset is `{0, 0}`, so each present expectation is still checked with exactly its present numbers. A row that someone writes later is checked at the other positions without further work.

The offsets are chosen for what they represent. `{-200, -200}` puts the 200-pixel disc squarely over the origin, from -100 to 100 on both axes. `{-500, -380}` does the same for the 800 x 560 window, which then reaches from -400 to 400 and from -280 to 280. `{-1920, 0}` and `{0, -1080}` stand for a monitor to the left and a monitor above, and `{2560, 1440}` goes far out on the positive side.

All the offsets are even, and this is deliberate. A centre is half the sum of two edges, and an even offset keeps that sum even whenever it was even before. With an odd sum the centre would lie between two pixels, and the choice of pixel could depend on the sign. Nothing I know of the program's contract settles that choice, so a test should not invent an answer. A comment next to the list states the reason.

Take the globe row `{kBottomRight, 0, -200, {100, 100, 220, 220}}`. Today it is checked once, with the disc at `{100, 100, 300, 300}`. With the offset `{-200, -200}` the disc is `{-100, -100, 100, 100}`, and the expected band is `{-100, -100, 20, 20}`. The top-left corner stays fixed and the width is held at 120, but the band now has edges on both sides of zero. The drag `dx`, `dy` is not moved, because it is a difference between two cursor positions.

The Mercator rows need more care, because `x` and `y` there are cursor positions and not distances. They must move together with the window. The row `{kBottom, 0, 730, {100, 100, 1000, 730}}` becomes, at `{-500, -380}`, a cursor at x -500, y 350 over the window `{-400, -280, 400, 280}`, with the band `{-400, -280, 500, 350}`. The downward drag is still 70 pixels and the widening is still 100. The comment above the window says only that the positions are in screen coordinates, so I extend it to say that they move with the window.

The rim zones and the size cursor follow the same pattern, except that the expected value does not change at all. The rim point 270, 130 is `kTopRight`, and at `{-200, -200}` it is the point 70, -70 and must still be `kTopRight`. The size cursor rows are useful because they include a cell edge: x 149 belongs to the corner cell and x 150 to the middle one. At the same offset these become -51 and -50, so the edge itself is tested on the negative side.

Moved rows have one weakness: the expected value is calculated by the same helper that moves the input. I therefore also want a few expectations written as plain numbers. For the globe I use a disc at `{-250, -250, -50, -50}`. Dragging its right side by 100 gives `{-250, -300, 50, 0}`, so the right edge crosses the origin while the bottom edge lands exactly on it. Dragging the same side by -79 gives `{-250, -211, -129, -89}`, where half of 79 is truncated to 39 on both horizontal edges.

For the map I use `{-900, -660, -100, -100}`, again 800 x 560. Moving the right side to x 0 widens it by 100, and 0.6996 times 100 is truncated to 69, so the bottom goes from -100 to -31. This is the place where sign could matter: adding the untruncated 69.96 to -100 gives -30.04, which truncates to -30. Moving the right side to x 100 gives a step of 139 and a bottom of 39, on the far side of the origin. The smallest band is checked here too, from the right side and from the top.

The existing tolerance checks, `EXPECT_NEAR` on the globe's width and height and on the Mercator aspect, stay inside the loops and run at each offset. They depend only on differences between edges, so their limits of 1 and 2.0 remain correct. With six positions per row, a failure message must also say where the window was. I print the offset after the values that each message already contains, and give the Mercator aspect message the cursor position as well.

I leave the angle and hit-test checks and the two magnification functions alone. Judging by their parameters, they take a direction, a border code or sizes, so the position of a window does not enter into them. Running them over the offsets would repeat identical calls and prove nothing.

A separate parameterized fixture would be another way to vary the position, but the tests here are plain `TEST` functions with a local `Case` table, and the tables differ in shape. A small struct, a list of offsets and one function that moves a `PixelRect` fit that style better. They can stay in the unnamed namespace, and they need no header beyond what `std::ostream` and `PixelRect` already require. `PixelRect` already has equality and a stream operator, so failed comparisons stay readable.

@@ -13,6 +13,31 @@
 namespace {
 
 using enum GripZone;
+
+// How far a case is moved over the desktop. Monitors left of or above the primary one have negative
+// coordinates; no result may depend on where the origin lies.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// Even offsets only: they keep the centre of every rectangle here on a whole pixel.
+constexpr Offset kDesktopOffsets[] = {
+    {0, 0},        // exactly as the case is written
+    {-200, -200},  // the 200-pixel disc centred on the origin
+    {-500, -380},  // the 800 x 560 window centred on the origin
+    {-1920, 0},    // a monitor to the left
+    {0, -1080},    // a monitor above
+    {2560, 1440},  // a monitor to the right and below
+};
+
+PixelRect Moved(const PixelRect& r, const Offset& by) {
+    return {r.left + by.dx, r.top + by.dy, r.right + by.dx, r.bottom + by.dy};
+}
+
+std::ostream& operator<<(std::ostream& out, const Offset& by) {
+    return out << '[' << by.dx << ',' << by.dy << ']';
+}
 
 TEST(ResizeGeometry, EachSectorIncludesItsLowerBound) {
     struct Case {
@@ -42,8 +67,11 @@
         {299, 200, kRight},  {200, 101, kTop},      {101, 200, kLeft},     {200, 299, kBottom},
         {270, 130, kTopRight}, {130, 130, kTopLeft}, {130, 270, kBottomLeft}, {270, 270, kBottomRight},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GripZoneFromPoint(disc, c.x, c.y), c.zone) << c.x << "," << c.y;
+    for (const Offset& by : kDesktopOffsets) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(GripZoneFromPoint(Moved(disc, by), c.x + by.dx, c.y + by.dy), c.zone)
+                << c.x << "," << c.y << " moved by " << by;
+        }
     }
 }
 
@@ -57,6 +85,21 @@
     for (const int other : {1, 2, 5, 9, 18, 20}) {  // client, caption, menu, size box, border, close
         EXPECT_EQ(GripZoneFromHitTest(other), std::nullopt) << other;
     }
+}
+
+TEST(ResizeGeometry, GlobeBandGrowsAcrossTheDesktopOrigin) {
+    // A disc of 200 pixels that ends 50 pixels left of and above the origin.
+    const PixelRect disc{-250, -250, -50, -50};
+    EXPECT_EQ(GlobeResizeBand(disc, kRight, 100, 0), (PixelRect{-250, -300, 50, 0}));
+    EXPECT_EQ(GlobeResizeBand(disc, kBottom, 0, 100), (PixelRect{-300, -250, 0, 50}));
+    EXPECT_EQ(GlobeResizeBand(disc, kBottomRight, 0, 70), (PixelRect{-250, -250, 20, 20}));
+    EXPECT_EQ(GlobeResizeBand(disc, kTopRight, 0, -70), (PixelRect{-250, -320, 20, -50}));
+    EXPECT_EQ(GlobeResizeBand(disc, kBottomLeft, -70, 0), (PixelRect{-320, -250, -50, 20}));
+    // Away from the origin.
+    EXPECT_EQ(GlobeResizeBand(disc, kTopLeft, 0, -50), (PixelRect{-300, -300, -50, -50}));
+    // Half the drag truncates toward zero here too; the smallest band keeps the old centre.
+    EXPECT_EQ(GlobeResizeBand(disc, kRight, -79, 0), (PixelRect{-250, -211, -129, -89}));
+    EXPECT_EQ(GlobeResizeBand(disc, kRight, -81, 0), (PixelRect{-250, -210, -130, -90}));
 }
 
 TEST(ResizeGeometry, GlobeBandStaysRoundAndAtLeast120Wide) {
@@ -90,16 +133,21 @@
         {kBottomRight, 50, 0, {100, 100, 300, 300}},  // this corner follows the vertical movement only
         {kBottomRight, 0, -200, {100, 100, 220, 220}},
     };
-    for (const Case& c : cases) {
-        const PixelRect band = GlobeResizeBand(disc, c.zone, c.dx, c.dy);
-        EXPECT_EQ(band, c.band) << static_cast<int>(c.zone) << " " << c.dx << "," << c.dy;
-        // Odd drags move two edges by half each, truncated: one pixel off square at most.
-        EXPECT_NEAR(band.Width(), band.Height(), 1) << static_cast<int>(c.zone) << " " << c.dx << "," << c.dy;
+    for (const Offset& by : kDesktopOffsets) {
+        for (const Case& c : cases) {
+            const PixelRect band = GlobeResizeBand(Moved(disc, by), c.zone, c.dx, c.dy);
+            EXPECT_EQ(band, Moved(c.band, by))
+                << static_cast<int>(c.zone) << " " << c.dx << "," << c.dy << " moved by " << by;
+            // Odd drags move two edges by half each, truncated: one pixel off square at most.
+            EXPECT_NEAR(band.Width(), band.Height(), 1)
+                << static_cast<int>(c.zone) << " " << c.dx << "," << c.dy << " moved by " << by;
+        }
     }
 }
 
 TEST(ResizeGeometry, MercatorBandKeepsTheAspectAndAtLeast120Wide) {
-    // An 800 x 560 window; cursor positions in screen coordinates.
+    // An 800 x 560 window; cursor positions in screen coordinates, which move along with the window
+    // when the loop below places it elsewhere on the desktop.
     const PixelRect window{100, 100, 900, 660};
     struct Case {
         GripZone zone;
@@ -121,12 +169,32 @@
         {kBottom, 0, 730, {100, 100, 1000, 730}},
         {kBottom, 0, 150, {100, 100, 220, 185}},
     };
-    for (const Case& c : cases) {
-        const PixelRect band = MercatorResizeBand(window, c.zone, c.x, c.y);
-        EXPECT_EQ(band, c.band) << static_cast<int>(c.zone) << " " << c.x << "," << c.y;
-        // The window was 0.7 high per width; truncated steps keep it within two pixels of that.
-        EXPECT_NEAR(band.Height(), band.Width() * kMercatorAspect, 2.0) << static_cast<int>(c.zone);
-    }
+    for (const Offset& by : kDesktopOffsets) {
+        for (const Case& c : cases) {
+            const PixelRect band = MercatorResizeBand(Moved(window, by), c.zone, c.x + by.dx, c.y + by.dy);
+            EXPECT_EQ(band, Moved(c.band, by))
+                << static_cast<int>(c.zone) << " " << c.x << "," << c.y << " moved by " << by;
+            // The window was 0.7 high per width; truncated steps keep it within two pixels of that.
+            EXPECT_NEAR(band.Height(), band.Width() * kMercatorAspect, 2.0)
+                << static_cast<int>(c.zone) << " " << c.x << "," << c.y << " moved by " << by;
+        }
+    }
+}
+
+TEST(ResizeGeometry, MercatorBandGrowsAcrossTheDesktopOrigin) {
+    // An 800 x 560 window that ends 100 pixels left of and above the origin.
+    const PixelRect window{-900, -660, -100, -100};
+    EXPECT_EQ(MercatorResizeBand(window, kRight, 0, -400), (PixelRect{-900, -660, 0, -31}));
+    EXPECT_EQ(MercatorResizeBand(window, kRight, 100, -400), (PixelRect{-900, -660, 100, 39}));
+    EXPECT_EQ(MercatorResizeBand(window, kBottom, -500, -30), (PixelRect{-900, -660, 0, -30}));
+    EXPECT_EQ(MercatorResizeBand(window, kBottom, -500, 40), (PixelRect{-900, -660, 100, 40}));
+    EXPECT_EQ(MercatorResizeBand(window, kTopRight, 0, -700), (PixelRect{-900, -729, 0, -100}));
+    // Away from the origin.
+    EXPECT_EQ(MercatorResizeBand(window, kLeft, -1000, -400), (PixelRect{-1000, -660, -100, -31}));
+    EXPECT_EQ(MercatorResizeBand(window, kTopLeft, -1000, -700), (PixelRect{-1000, -729, -100, -100}));
+    // Held at 120 wide.
+    EXPECT_EQ(MercatorResizeBand(window, kRight, -850, -400), (PixelRect{-900, -660, -780, -575}));
+    EXPECT_EQ(MercatorResizeBand(window, kTop, -500, -160), (PixelRect{-900, -185, -780, -100}));
 }
 
 TEST(ResizeGeometry, GlobeMagnificationFollowsTheBandUpToTheLargestGlobe) {
@@ -173,8 +241,11 @@
         {149, 25, SizeCursor::kNorthWestSouthEast}, {150, 25, SizeCursor::kNorthSouth},  // cell edges
         {350, 320, SizeCursor::kNorthWestSouthEast},  // the far edge belongs to the last cell
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SizeCursorForRimPoint(disc, c.x, c.y), c.cursor) << c.x << "," << c.y;
+    for (const Offset& by : kDesktopOffsets) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(SizeCursorForRimPoint(Moved(disc, by), c.x + by.dx, c.y + by.dy), c.cursor)
+                << c.x << "," << c.y << " moved by " << by;
+        }
     }
 }
 
